The set of precomposed nukta letters is spelled out twice in the Hindi codec: once where such letters are split into base and nukta, and again where the encoder decides whether a text needs splitting. If the two lists ever disagree, the encoder and the checks that compare texts would treat the same letter differently. The steps of decoding a text and then splitting it are also repeated by hand in several places. Please have this rule stated once and shared by the encoder, the word spellings and the read-back check. Codes, error messages and reported byte offsets must stay as they are.

The rule at stake is small. The code points U+0958 to U+095F, plus U+0929, U+0931 and U+0934, each stand for a base letter with a nukta, and the codes spell them as those two characters. DecomposeNukta holds the rule as a table and two conditions. Encode holds the same conditions again in its precomposed lambda, which decides whether the decoded text has to be split at all. Both lists agree today, so no text is encoded wrongly, but nothing keeps them in agreement.

The cause of the repetition is a mismatch of types. DecomposeNukta works on a plain std::u32string_view, while Encode needs CodePoint values, because each character must keep the byte offset where it starts. Encode therefore wraps each character in a one-element array, passes it to DecomposeNukta, and attaches the offset to whatever comes back. Each of those calls builds a std::u32string and reserves room for five characters in order to return one or two.

The comparing side has its own variant of the same steps. The overload of UnicodeToCodes that takes spellings calls DecomposeNukta(CodePoints(...)) for the word and again for the reading of its codes. UnicodeToCodesVerified does not use CodePoints; it fills want and got with two hand-written loops over DecodeUtf8 and then decomposes both. These places all want the characters of a UTF-8 text with the nukta letters split, and the code has no single name for that.

I want the split to happen on the decoded CodePoint values, since that is the richer form: the offsets can be dropped later but not recovered. DecodeDecomposed takes UTF-8, calls DecodeUtf8, and pushes either the character itself or the base and the nukta, both with the offset of the letter they come from. It replaces DecomposeNukta altogether. Encode then has nothing left to do but hand the result to Writer. CodePoints becomes DecomposedText, which runs the same function and keeps only the characters.

I considered a smaller step, a shared predicate that both DecomposeNukta and the lambda would call. That removes the second list, but it keeps the one-element arrays, the temporary string per character and the separate loops in UnicodeToCodesVerified. Splitting inside DecodeUtf8 itself would be shorter still, but it would be wrong: Utf8ToWindows1252 is built on a plain decoding as well, as far as I know, and a text viewed as Windows-1252 has no business being rewritten on the way in.

There is one cost. Encode skips the second vector today when the text has no precomposed nukta letter, and DecodeDecomposed always builds it. I accept that, because the vector is reserved once from the byte length and filled in a single pass, and the shortcut is exactly what needs the second list of letters. Texts that do contain such a letter no longer pay for a temporary string per character.

Take the single letter U+095B, three bytes of UTF-8. Today the lambda in Encode matches it, DecomposeNukta gives U+091C and U+093C, and both go into split with offset 0. DecodeDecomposed takes the entry at index 3 of kBase, which is U+091C, and pushes it and U+093C, again both with offset 0. If a three-byte letter comes first and U+0929 follows it, both versions give U+0928 and U+093C with offset 3. Writer receives the same sequence in each case, so the codes and any offset it reports do not move.

The read-back check behaves the same way. For a text holding U+095B, want starts as that one character and becomes U+091C U+093C after DecomposeNukta; DecomposedText returns those two characters directly. A text already written with base and nukta passes through both versions untouched, so the two spellings of the letter still compare as equal. The character number in the error message counts decomposed characters before and after, and the excerpts come from the same want and got.

The order of failures matters too. DecodeDecomposed decodes the whole text before it splits anything, so invalid UTF-8 still throws from DecodeUtf8 with the same offset. In UnicodeToCodesVerified the encoding still runs first, so an unencodable character is still reported before any comparison. In the spellings overload the word is still decoded before its codes are converted, and its two checks keep their order and their texts.

No caller has to change: the rule sentences and the chart observations call UnicodeToCodes with their spellings, and the data builder stores what UnicodeToCodesVerified returns, all through the same signatures. A test worth having would encode each of the eleven precomposed letters and its decomposed form and expect equal codes. Another would place an unencodable character after a precomposed letter and expect its byte offset in the original text, because that is what a careless split would get wrong.

@@ -92,20 +92,22 @@
            c == 0x94E || c == 0x94F || (c >= 0x955 && c <= 0x957) || c == 0x962 || c == 0x963;
 }
 
-// Nukta letters in their canonical decomposition, as the codes spell them.
-std::u32string DecomposeNukta(std::u32string_view s) {
-    std::u32string out;
-    out.reserve(s.size() + 4);
-    for (char32_t c : s) {
-        static constexpr char32_t kBase[] = {0x915, 0x916, 0x917, 0x91C, 0x921, 0x922, 0x92B, 0x92F};
+// Decodes UTF-8 with the nukta letters in their canonical decomposition, as the
+// codes spell them. Base and nukta both keep the byte offset of their letter.
+std::vector<CodePoint> DecodeDecomposed(std::string_view s) {
+    static constexpr char32_t kBase[] = {0x915, 0x916, 0x917, 0x91C, 0x921, 0x922, 0x92B, 0x92F};
+    std::vector<CodePoint> out;
+    out.reserve(s.size() / 2 + 8);
+    for (const CodePoint& cp : DecodeUtf8(s)) {
+        const char32_t c = cp.c;
         if (c >= 0x958 && c <= 0x95F) {
-            out.push_back(kBase[c - 0x958]);
-            out.push_back(kNukta);
+            out.push_back({kBase[c - 0x958], cp.offset});
+            out.push_back({kNukta, cp.offset});
         } else if (c == 0x929 || c == 0x931 || c == 0x934) {
-            out.push_back(c - 1);
-            out.push_back(kNukta);
+            out.push_back({static_cast<char32_t>(c - 1), cp.offset});
+            out.push_back({kNukta, cp.offset});
         } else {
-            out.push_back(c);
+            out.push_back(cp);
         }
     }
     return out;
@@ -925,30 +927,16 @@
 
 namespace {
 
-std::u32string CodePoints(std::string_view utf8) {
+// The characters alone, nukta letters decomposed: the form texts are compared in.
+std::u32string DecomposedText(std::string_view utf8) {
     std::u32string out;
-    for (const CodePoint& cp : DecodeUtf8(utf8))
+    for (const CodePoint& cp : DecodeDecomposed(utf8))
         out.push_back(cp.c);
     return out;
 }
 
 std::string Encode(std::string_view utf8, const std::vector<WordSpelling>& spellings) {
-    std::vector<CodePoint> text = DecodeUtf8(utf8);
-    // Nukta letters are spelled base + nukta by the codes.
-    auto precomposed = [](const CodePoint& cp) {
-        return (cp.c >= 0x958 && cp.c <= 0x95F) || cp.c == 0x929 || cp.c == 0x931 || cp.c == 0x934;
-    };
-    if (std::any_of(text.begin(), text.end(), precomposed)) {
-        std::vector<CodePoint> split;
-        split.reserve(text.size() + 8);
-        for (const CodePoint& cp : text) {
-            const char32_t one[1] = {cp.c};
-            for (char32_t c : DecomposeNukta(std::u32string_view(one, 1)))
-                split.push_back({c, cp.offset});
-        }
-        text = std::move(split);
-    }
-    return Writer(std::move(text), spellings).Run();
+    return Writer(DecodeDecomposed(utf8), spellings).Run();
 }
 
 } // namespace
@@ -961,10 +949,10 @@
     std::vector<WordSpelling> words;
     words.reserve(spellings.size());
     for (const HindiSpelling& sp : spellings) {
-        WordSpelling w{DecomposeNukta(CodePoints(sp.word)), StoredHindiToCodes(sp.codes)};
+        WordSpelling w{DecomposedText(sp.word), StoredHindiToCodes(sp.codes)};
         if (w.word.empty() || !std::all_of(w.word.begin(), w.word.end(), IsWordPart))
             throw Error("The spelling of \"" + std::string(sp.word) + "\" is not for one Hindi word");
-        if (DecomposeNukta(CodePoints(CodesToUnicode(w.codes))) != w.word)
+        if (DecomposedText(CodesToUnicode(w.codes)) != w.word)
             throw Error("The codes \"" + std::string(sp.codes) + "\" do not read as \"" +
                         std::string(sp.word) + "\"");
         words.push_back(std::move(w));
@@ -974,14 +962,8 @@
 
 std::string UnicodeToCodesVerified(std::string_view utf8) {
     std::string codes = UnicodeToCodes(utf8);
-    const std::string back = CodesToUnicode(codes);
-    std::u32string want, got;
-    for (const CodePoint& cp : DecodeUtf8(utf8))
-        want.push_back(cp.c);
-    for (const CodePoint& cp : DecodeUtf8(back))
-        got.push_back(cp.c);
-    want = DecomposeNukta(want);
-    got = DecomposeNukta(got);
+    const std::u32string want = DecomposedText(utf8);
+    const std::u32string got = DecomposedText(CodesToUnicode(codes));
     if (want != got) {
         size_t k = 0;
         while (k < want.size() && k < got.size() && want[k] == got[k])
